Saving a 3D line takes the points of the first line renderer found in the figure's subtree, and loading writes them to the first one found in the copy. An object's sketch node holds its perspective lines, and a shadow catcher may hang below it too. If either comes before the figure's own line, the slot keeps the helper's points and the line the learner shaped is lost. Saving and loading should prefer the figure's own line wherever it sits below the object. Figures whose only line renderer is in a helper should work as they do today.

For a record of kind Line3D, captureObject calls getComponentInChildren<LineRenderer>(true) on the placed node and copies that renderer's positions into v.linePositions. applyObject makes the same call on the copy and assigns values.linePositions to whatever it finds. That search looks at the node itself, then goes depth first through the children in order, inactive ones included, and stops at the first hit. It knows nothing about what a child is for.

That matters because a placed object has children that are not part of the figure. ViewOptions has a SketchObject, which holds the perspective lines and markers, and a shadowCatcher. The perspective lines are probably line renderers themselves, and the shadow catcher may carry some as well. When the figure's renderer is on the placed node there is no trouble, because that node is checked first. When it sits on a child, the result depends on sibling order, which nobody building a template would expect to affect saving.

Take a Line3D node with two children. The first is its SketchObject, with a line renderer holding (0,0,0) and (0,0,5); the second carries the figure's line with (0,0,0), (1,0,0) and (1,1,0). Today the capture stores the two sketch points, and applying that record to a copy of the same shape writes them back into the sketch line, so the figure's line keeps its template points. With the new search both sides skip the first child, the record holds the three figure points, and they land on the copy's second child. If the figure's child comes first, both searches pick the same renderer and the result is unchanged.

I want one lookup shared by capture and apply, because a record is only useful if both sides mean the same renderer. Correcting only the capture would be worse than leaving it alone: the three figure points would then be written into the copy's sketch line. So figureLine takes a node, reads its ViewOptions for the two helper references, and both functions call it. The recursion passes the top node's ViewOptions down, since the helper references belong to the placed object and not to each child.

I considered matching helpers by node name or asking for all line renderers and filtering them by ancestor. Names are a matter of template content and can change, whereas SketchObject and shadowCatcher are references the component already maintains. Filtering a full list would need an ancestor check for each hit, while skipping a helper's whole branch during the walk is simpler. The walk keeps the existing order and still includes inactive nodes, so hiding a line does not change whether it is saved.

There may be a figure whose only line renderer really does sit below its sketch node. Treating that as having no line would store an empty linePositions and, on loading, leave the renderer untouched, which is a regression for such a figure. So when the first walk finds nothing, figureLine falls back to the plain subtree search used now. The cost is that a figure with no line of its own still saves a helper's points, exactly as it does at present. A node without ViewOptions has no known helpers, so for it the two walks agree.

The stored text keeps its form, because only the choice of points changes. A slot written earlier from a figure like the one in my example still contains the two sketch points, and loading it now puts them on the figure's line; the lost shape cannot be recovered from that text. The keepLook condition stays in front of the assignment, so a fresh object still keeps its template's points. One thing to check is that a copy already has SketchObject set when applyObject runs, which I expect since it is a setting of the component.

A test should build the two-child figure with the sketch first, capture it and expect the three points, then apply those values to a similar copy and expect the sketch line untouched. The same check with shadowCatcher set to the first child covers the other reference. Two more cases pin the compatible side: a renderer on the placed node itself wins over any child, and a renderer found only below the sketch node is still saved and loaded.

@@ -2,6 +2,8 @@
  * Moves the state of a placed object between its live node and a save record. On capture, kind,
  * pose and scale go straight into the record, while colour, gravity, lock and line points become
  * JSON text. On apply, the caller passes that text already parsed as LineValues.
+ * Both directions pick a line figure's renderer with figureLine, so the points saved from one
+ * renderer are loaded into its counterpart on the copy.
  */
 #include "objects/object_slot_state.h"
 
@@ -14,6 +16,33 @@
 #include "platform/render/line_renderer.h"
 
 namespace fp {
+
+namespace {
+
+// True for the nodes below a placed object that only help the learner read it: the sketch node
+// with the perspective lines, and the shadow catcher. `vo` is the placed object's own component.
+bool isHelperNode(const Node& n, const ViewOptions* vo) {
+  return vo && (vo->SketchObject == &n || vo->shadowCatcher == &n);
+}
+
+// Depth-first search, inactive nodes included, that leaves out the helper nodes' subtrees.
+LineRenderer* findOutsideHelpers(const Node& n, const ViewOptions* vo) {
+  if (auto* line = n.getComponent<LineRenderer>()) return line;
+  for (const auto& child : n.children()) {
+    if (isHelperNode(*child, vo)) continue;
+    if (auto* line = findOutsideHelpers(*child, vo)) return line;
+  }
+  return nullptr;
+}
+
+// The renderer whose points make up a line figure. Its place among the children does not matter:
+// a line drawn by a helper node is taken only when the figure has no other.
+LineRenderer* figureLine(const Node& n) {
+  if (auto* line = findOutsideHelpers(n, n.getComponent<ViewOptions>())) return line;
+  return n.getComponentInChildren<LineRenderer>(true);
+}
+
+}  // namespace
 
 bool isLockedObject(const Node& n) {
   // The grab component decides when it is present: isSelectable false means locked, whatever
@@ -39,7 +68,8 @@
   std::optional<std::string> text;
   if (o.geometryType == GeometryType::Line3D) {
     log.info("new LineObject");
-    if (auto* line = n.getComponentInChildren<LineRenderer>(true)) v.linePositions = line->positions;
+    // The perspective lines of the sketch node are line renderers too; they are not the figure.
+    if (auto* line = figureLine(n)) v.linePositions = line->positions;
     text = toJson(v, problem);
   } else {
     // The cast picks the ObjectsValues overload, so a figure that is not a line gets no
@@ -52,7 +82,7 @@
 
 void applyObject(Node& copy, const SceneObject& record, const LineValues& values, bool keepLook) {
   if (record.geometryType == GeometryType::Line3D && !keepLook)
-    if (auto* line = copy.getComponentInChildren<LineRenderer>(true)) line->positions = values.linePositions;
+    if (auto* line = figureLine(copy)) line->positions = values.linePositions;
   if (auto* body = copy.getComponent<Rigidbody>()) body->useGravity = values.useGravity;
   if (auto* grab = copy.getComponent<XRMyGrabInteractable>()) grab->isSelectable = !values.isLocked;
   if (ViewOptions* vo = copy.getComponent<ViewOptions>()) {
